The drag agent tests have just one component, the panel, between the touched icon and the root. They therefore cannot tell a drop that goes to the nearest listener from one that goes to a listener further out. Please cover nested components: when both listen, just the inner one receives the data, and when the inner one does not listen, the enclosing one receives it.

The fixture adds the icon to the panel and the panel directly to the root, so the panel is the sole component between the touched object and the root. Dropping is supposed to find the nearest listening component, but "nearest" means little when there is a single candidate. The last case of the existing test shows what happens when nobody listens: the agent leaves the root, drops stays at one entry and DropData keeps "bag:4". That case does not say whether the search would have gone on to a component further out.

A handler that picked the outermost listener, or one that gave up after the first component, could satisfy such a hierarchy just as well as a correct one. I want a second level so that both mistakes become visible. I build it in SetUp, before the director is stepped, rather than moving the panel into a new parent inside the test. The fixture keeps a touch down for the whole test, and reparenting the panel under that touch would make the result depend on how the input processor treats objects that briefly leave the tree. The outer component sits at (0, 0), so the panel keeps its position in root coordinates. It measures 320 by 240, the same as the fixture's offscreen surface, and it is not made opaque, so the icon should remain the touch target. SetUp's own assertion on the touch target should catch it if that is wrong.

The outer component gets no Drop listener in SetUp. With one there, the existing case that expects "bag:4" to stay would probably fail, because the outer component would take the data. The new test attaches the listener itself and records into its own vector, which keeps the two receivers apart. It reaches the component through panel->getParent(), so the fixture needs no further member. The fixture's comment has to mention the extra level.

With both components listening and DropData set to "bag:5", the test expects drops to hold just "bag:5", outerDrops to be empty and DropData to be null. If the handler chose the outer listener instead, the present hierarchy could not reveal it, whereas here both vectors would be wrong. After the panel's listener is removed, "bag:6" must arrive in outerDrops while drops stays at one entry. A handler that stopped at the panel would leave outerDrops empty and "bag:6" still waiting in DropData.

Both cases also check that the agent has no parent afterwards, since the end of a drag takes it off the root whoever receives the data. The handler itself lives in the script service. I infer from the expected behaviour that it walks up the parents from the touch target and stops at the first component with a Drop listener, so that still has to be checked. I leave out a listener on the root itself, because whether the root counts as a drop target is a separate question.

@@ -29,8 +29,8 @@
     ~TestRoot() override { setInstance(nullptr); }
 };
 
-// The script service's drag agent on a real root: a panel holding an icon,
-// touched on the icon.
+// The script service's drag agent on a real root: an outer component holding
+// a panel, which holds an icon; touched on the icon.
 class DragAgentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +49,11 @@
         icon->setPosition(100, 10);
         icon->setSize(40, 40);
         panel->addChild(icon);
-        root->addChild(panel);
+        // At the root's origin: the panel's place on the root is its own position.
+        GComponent* outer = GComponent::create();
+        outer->setSize(320, 240);
+        outer->addChild(panel);
+        root->addChild(outer);
         clock.stepDirector();
         // The touch stays down for the whole test: the processor keeps its own
         // reference, as it does to the engine's touches, and lets it go at its end.
@@ -110,6 +114,36 @@
     EXPECT_EQ(script.DropData().asString(), "bag:4");
 }
 
+TEST_F(DragAgentTest, DropReachesTheOuterComponentOnlyWhenThePanelDoesNotListen) {
+    GObject* agent = script.GetDragAgent();
+    ASSERT_NE(agent, nullptr);
+    GComponent* outer = panel->getParent();
+    ASSERT_NE(outer, nullptr);
+    std::vector<std::string> outerDrops;
+    outer->addEventListener(fairygui::UIEventType::Drop, [&outerDrops](fairygui::EventContext* c) {
+        outerDrops.push_back(c->getDataValue().asString());
+    });
+
+    // Both listen: the panel is nearer to the touch and gets the data alone.
+    script.DropData() = cocos2d::Value("bag:5");
+    root->addChild(agent);
+    endDrag();
+    EXPECT_EQ(agent->getParent(), nullptr);
+    EXPECT_EQ(drops, std::vector<std::string>{"bag:5"});
+    EXPECT_TRUE(outerDrops.empty());
+    EXPECT_TRUE(script.DropData().isNull());
+
+    // The panel no longer listens: the data goes on to the component around it.
+    panel->removeEventListener(fairygui::UIEventType::Drop);
+    script.DropData() = cocos2d::Value("bag:6");
+    root->addChild(agent);
+    endDrag();
+    EXPECT_EQ(agent->getParent(), nullptr);
+    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(outerDrops, std::vector<std::string>{"bag:6"});
+    EXPECT_TRUE(script.DropData().isNull());
+}
+
 }  // namespace
 
 }  // namespace ZRScriptDrag_test
